The Save Select Data range dialog opens with a proposed start and end record, but it shows neither how many records that range covers nor how many are stored. The user has to work out the count and guess the upper limit. Please show both numbers in the dialog and keep them current as either record number changes. A range that would be refused should show no count.

The constructor puts the shared range into the two edits through IntText with a width of 4, so the user sees two zero-padded numbers and nothing about what they amount to. The range is inclusive, which makes it easy to be one off when working out its size by hand. The stored total, g_nRecordCount, is the upper bound of a valid range, yet nothing beside the proposal displays it. Someone who wants a different end record therefore has to know the limit from somewhere else.

I want one line of text that gives the covered count and the stored total. CheckRecordRange already returns the parsed start and end together with bAccepted, so I build the line from its result instead of converting the edit texts a second time here. A separate conversion could disagree with the check about blanks, non-digits, bounds or order, and the line would then promise a count for a range that the check refuses. For a refused range I show a dash and leave the refusal message out of the line, because half-typed numbers are often invalid for a moment and should not look like an error.

Suppose 120 records are stored, g_nEndRecord is 20 and the range does not come from a selection. Today the edits show 0001 and 0020, and that is all the user gets. With the new line the dialog also reads "Records : 20 of 120". If the user then changes the end to 200, the end exceeds the total, the check refuses the range, and the line becomes "Records : - of 120". Changing the start to 5 and the end back to 20 gives 16, since both ends count.

The line has to be right when the dialog opens as well as after each change. I fill both edits first, set the label text once, and only then connect textChanged of both edits, so no intermediate text is computed while one edit is still empty. I choose textChanged over textEdited because it also fires when code calls setText, which matters to anything that drives the dialog through StartEdit and EndEdit. The label sits at 64 dialog units with a height of 10 and is positioned from dialogFont. It has to fit between the button row and the bottom of the frame, which is worth checking on screen. A QLabel takes no keyboard focus by default, and the constructor still ends by focusing m_btnOK.

A test should set g_nRecordCount and g_nEndRecord, construct the dialog and read the label by its object name, RecordCount. It should pin the opening text, the text after each edit changes, a single-record range, which counts as 1, and the dash for an end beyond the total, for a start after the end and for an empty edit. With no records stored, every range is out of bounds, so the line should read "Records : - of 0".

@@ -9,6 +9,23 @@
 #include "gui/DialogUnits.h"
 #include "gui/GuiThread.h"
 #include "gui/ShadeButton.h"
+
+namespace {
+
+// How many records the typed range covers, both ends included, and how many are stored. It asks
+// the check that knows the rules for a typed range; a range that the check refuses has no count
+// and shows a dash, as happens for a moment while a number is being typed.
+QString RangeCountText(const QLineEdit* pStart, const QLineEdit* pEnd) {
+    const int nRecordCount = g_nRecordCount;
+    const CRangeCheckResult result = CheckRecordRange(
+        pStart->text().toStdString(), pEnd->text().toStdString(), nRecordCount);
+    const QString strCovered =
+        result.bAccepted ? QString::number(result.nEndRecord - result.nStartRecord + 1)
+                         : QStringLiteral("-");
+    return QStringLiteral("Records : %1 of %2").arg(strCovered).arg(nRecordCount);
+}
+
+}  // namespace
 
 // Builds the dialog and fills both edits from the shared range, so the caller must have set
 // g_nEndRecord before constructing it.
@@ -57,6 +74,17 @@
         g_nStartRecord = 1;
     m_pStart->setText(QString::fromStdString(IntText(g_nStartRecord, 4)));
     m_pEnd->setText(QString::fromStdString(IntText(g_nEndRecord, 4)));
+
+    // The count line below the buttons starts with the proposal and follows both edits, whether
+    // their text is typed or set by code.
+    auto* pCountLabel = new QLabel(RangeCountText(m_pStart, m_pEnd), this);
+    pCountLabel->setObjectName(QStringLiteral("RecordCount"));
+    pCountLabel->setGeometry(DialogUnitsToPixels(dialogFont, 14, 64, 109, 10));
+    const auto updateCount = [this, pCountLabel] {
+        pCountLabel->setText(RangeCountText(m_pStart, m_pEnd));
+    };
+    connect(m_pStart, &QLineEdit::textChanged, this, updateCount);
+    connect(m_pEnd, &QLineEdit::textChanged, this, updateCount);
     m_btnOK->setFocus();
 }
 
